Several wall-flag checks in the object map tests cannot fail, because the flag already holds the expected value before the object is placed. A cube that never set its outer sides would still pass the side-by-side test. The tests for a cube without a mesh and for a placement without an instance say nothing about the facing sides of the neighbours, and a placement outside the grid could clear a flag unnoticed. Side-by-side pyramids are not covered either. These tests should fail when a wall flag is not written, or is wrongly cleared, in those cases.

A solid object does two things to the wall flags: it sets the flags on its own cell's sides, and it clears the flag on the side of each neighbour that faces it. A test can only see a write if the flag held the other value beforehand. Several checks here start from the value they expect, so they pass whether or not the placement does its work.

The clearest case is `SideBySideCubesShareOneWall`. It calls `setAllFlags(1)` and then expects mostly 1 on the two cube cells at (2, 3) and (2, 4). Clearing is properly observed, because the facing sides of the neighbours go from 1 to 0. Setting is observed in one place only, the W side of (2, 4), which the first cube clears and the second sets again. The other outer sides of the pair are 1 before the map is read and 1 in the expectation.

Take the N side of (2, 3) as an example. Under the present lines it starts at 1 and the test expects 1. If `placeModel` stopped setting N, the flag would still be 1 and the test would pass. When the same map is also read from a start of 0, the correct result is still 1, but a missing write leaves 0 and `expectFlags` fails with the cell and side named.

Starting from 0 alone is not an answer, because it only moves the blind spot. The S side of (1, 3) has to become 0, and from a start of 0 a missing clear would go unseen. So the test has to run from both values. The sides that no object touches then expect the starting value itself, which I write as `was`. That also makes the checks on untouched sides stronger: from 0 they catch a stray set, and from 1 they catch a stray clear.

The same loop is the natural place for pyramids. `objectKinds` marks both the cube and the pyramid as solid, and its comment says a solid kind walls its sides, so `AA` and `CA` must give exactly the flags that `CC` gives. The present test reads only `CC`. I keep the test's name, since its subject is still the single wall between two adjacent solid objects, and a comment says that pyramids follow the same rule. The grid is rebuilt for each combination so that no state carries over, and `SCOPED_TRACE` names the pair and the starting value when something fails.

The two tests of incomplete placements have the opposite gap. `SolidObjectWithoutMeshStillFlattensAndBlocks` and `PlacingWithoutInstanceStillShapesSolidCell` check the four own sides of (1, 1) after the placement, but they never look at the neighbours. A placement that set its own walls and skipped the neighbours when the mesh or the instance is missing would pass both. The facing side would then keep whatever flag it had, which could leave a second wall on the same border.

For these two I want a precise starting state rather than a uniform one. `reverseWallsAround` sets the four own flags of an inner cell to 0 and the four facing flags of its neighbours to 1, which is the reverse of what a solid object leaves. One placement then has to change all eight flags, so a single run is enough. The existing `expectFlags(1, 1, 1, 1, 1, 1)` stays and covers the own sides, and `expectFacingSidesCleared` covers the other four. With the S flag of (0, 1) at 1 beforehand, for instance, a correct placement leaves 0, while a skipped clear leaves 1 and fails.

I considered calling `setAllFlags(1)` in those two tests instead. That would hide the own sides of (1, 1) again, and in the test without an instance it would contradict the later check that (0, 0) has four flags at 0. Touching only the eight flags around (1, 1) leaves the corner cell alone, so that check keeps its meaning. Both helpers index `r - 1`, `r + 1`, `c - 1` and `c + 1`, so they need a cell with a neighbour on every side. The comments state this, and (1, 1) in a 3-by-3 grid qualifies.

The end of the same test has one more blind spot. It places a solid object at (3, 0) and at (0, -1), both outside the grid, and then expects the flags of (0, 0) to be 0. Had the second call wrongly cleared the facing W side of (0, 0), the flag would have gone from 0 to 0. The S side of (2, 0), which faces the place below the grid, is not checked at all.

I keep the existing check and repeat the two outside placements after `setAllFlags(1)`. Both (2, 0) and (0, 0) must then still hold 1 on all four sides. Together with the earlier check from 0, this shows that the flags of (0, 0) are neither set nor cleared. The log must stay empty as well, since the test already says that such a placement is silent.

I leave one point out on purpose. When a solid cell touches the edge of the grid, the flag on the outer side could be left alone or written as 0, and these lines do not settle what happens from a start of 1. The new checks therefore only expect written walls around inner cells. The edge flags of neighbours, such as the S side of (3, 3), already have an expectation of staying at 1, and starting them at 0 is the same statement about a flag that nobody writes.

No behaviour of the program changes, and every expectation follows from the rule that the present comments and checks already state. What the tests pin down afterwards is that a solid object writes both halves of each wall, whatever the flags held before. That holds for cubes and for pyramids, with or without a mesh or an instance, and a placement outside the grid writes no flag on the cells beside it.

@@ -83,6 +83,27 @@
         for (int r = 0; r < grid->rows; ++r)
             for (int c = 0; c < grid->cols; ++c)
                 std::memset(cell(r, c).sideFlags, value, sizeof cell(r, c).sideFlags);
+    }
+
+    // Gives the eight flags along the borders of an inner cell the reverse of what a solid object
+    // leaves there: 0 on the cell's own sides, 1 on the sides of its neighbours that face it. A
+    // flag that the placement fails to write then keeps the wrong value.
+    void reverseWallsAround(int r, int c)
+    {
+        std::memset(cell(r, c).sideFlags, 0, sizeof cell(r, c).sideFlags);
+        cell(r - 1, c).sideFlags[SideS] = 1;
+        cell(r + 1, c).sideFlags[SideN] = 1;
+        cell(r, c + 1).sideFlags[SideW] = 1;
+        cell(r, c - 1).sideFlags[SideE] = 1;
+    }
+
+    // The cell must be an inner one, with a neighbour on each side.
+    void expectFacingSidesCleared(int r, int c)
+    {
+        EXPECT_EQ(0, cell(r - 1, c).sideFlags[SideS]) << "N neighbour of " << r << "," << c;
+        EXPECT_EQ(0, cell(r + 1, c).sideFlags[SideN]) << "S neighbour of " << r << "," << c;
+        EXPECT_EQ(0, cell(r, c + 1).sideFlags[SideW]) << "E neighbour of " << r << "," << c;
+        EXPECT_EQ(0, cell(r, c - 1).sideFlags[SideE]) << "W neighbour of " << r << "," << c;
     }
 
     // The three-row map with a pyramid, a tree, the start and a cube, in any spelling.
@@ -260,21 +281,29 @@
 
 TEST_F(ObjectMap, SideBySideCubesShareOneWall)
 {
-    grid = makeGrid({"111111", "111111", "111111", "111111"});
-    setAllFlags(1);
-    // The cube at (2, 3) is read first. It sets its own sides and clears the facing side of each
-    // neighbour, including the W of (2, 4). Then the cube at (2, 4) sets its own sides again and
-    // clears the E of (2, 3), leaving one wall between them.
-    load("......\n......\n...CC.\n......\n");
-    expectFlags(2, 3, 1, 1, 0, 1);
-    expectFlags(2, 4, 1, 1, 1, 1);
-    // The neighbours lose the flag on the side they share with a cube, and only that one.
-    expectFlags(1, 3, 1, 0, 1, 1);
-    expectFlags(3, 3, 0, 1, 1, 1);
-    expectFlags(2, 2, 1, 1, 0, 1);
-    expectFlags(1, 4, 1, 0, 1, 1);
-    expectFlags(3, 4, 0, 1, 1, 1);
-    expectFlags(2, 5, 1, 1, 1, 0);
+    // Pyramids are solid too and follow the same rule. Each pair is read from both flag values: a
+    // side that must be set shows it from 0, a side that must be cleared shows it from 1.
+    for (const char* pair : {"CC", "AA", "CA"}) {
+        for (int was : {0, 1}) {
+            SCOPED_TRACE(std::string(pair) + " from flags " + std::to_string(was));
+            grid = makeGrid({"111111", "111111", "111111", "111111"});
+            setAllFlags(static_cast<uint8_t>(was));
+            // The object at (2, 3) is read first. It sets its own sides and clears the facing side
+            // of each neighbour, including the W of (2, 4). Then the object at (2, 4) sets its own
+            // sides and clears the E of (2, 3), leaving one wall between them.
+            load(std::string("......\n......\n...") + pair + ".\n......\n");
+            expectFlags(2, 3, 1, 1, 0, 1);
+            expectFlags(2, 4, 1, 1, 1, 1);
+            // The neighbours have 0 on the side they share with an object; their other sides keep
+            // the value they had.
+            expectFlags(1, 3, was, 0, was, was);
+            expectFlags(3, 3, 0, was, was, was);
+            expectFlags(2, 2, was, was, 0, was);
+            expectFlags(1, 4, was, 0, was, was);
+            expectFlags(3, 4, 0, was, was, was);
+            expectFlags(2, 5, was, was, was, 0);
+        }
+    }
 }
 
 TEST_F(ObjectMap, CornerCellChangesOnlyItsInnerSides)
@@ -335,6 +364,7 @@
 TEST_F(ObjectMap, SolidObjectWithoutMeshStillFlattensAndBlocks)
 {
     grid = makeGrid({"000", "020", "000"});
+    reverseWallsAround(1, 1);
     // No mesh has id -1, so the lookup walks all four meshes and then reports the failure.
     ids.cube = -1; // cube.txt was missing
     const std::string text = load("...\n.C.\n...\n");
@@ -347,6 +377,7 @@
     EXPECT_EQ(nullptr, cell(1, 1).model->mesh);
     EXPECT_EQ(0, cell(1, 1).model->passable);
     expectFlatAt(1, 1, 10.0f);
+    expectFacingSidesCleared(1, 1);
     expectFlags(1, 1, 1, 1, 1, 1);
 
     LogStream blocked;
@@ -360,6 +391,7 @@
 TEST_F(ObjectMap, PlacingWithoutInstanceStillShapesSolidCell)
 {
     grid = makeGrid({"000", "030", "000"});
+    reverseWallsAround(1, 1);
     LogStream solid;
     // The last argument 0 places a solid object, as the cube does; 1 below places a tree.
     grid->placeModel(nullptr, 1, 1, 0, solid.get());
@@ -369,6 +401,7 @@
     // Without an instance, the cell is still flattened and walled, but nothing is put on the cell
     // or in the list.
     expectFlatAt(1, 1, 15.0f);
+    expectFacingSidesCleared(1, 1);
     expectFlags(1, 1, 1, 1, 1, 1);
 
     // A tree without an instance, or any cell outside the grid, is silent and changes nothing.
@@ -382,6 +415,15 @@
     for (int slot = 0; slot < 9; ++slot)
         EXPECT_EQ(before.vertices[slot].position[2], cell(0, 0).vertices[slot].position[2]);
     expectFlags(0, 0, 0, 0, 0, 0);
+
+    // A flag at 0 cannot show that it was cleared, so the two places outside are tried again with
+    // each flag at 1. (2, 0) and (0, 0) are the cells next to them.
+    setAllFlags(1);
+    grid->placeModel(nullptr, 3, 0, 0, silent.get());
+    grid->placeModel(nullptr, 0, -1, 0, silent.get());
+    EXPECT_EQ("", silent.text());
+    expectFlags(2, 0, 1, 1, 1, 1);
+    expectFlags(0, 0, 1, 1, 1, 1);
 }
 
 } // namespace
